The stop test checks refusal answers unevenly across the three causes of an engaged stop. At start-up, both setting a mode and returning to the previous one are checked. After `true`, only setting a mode is checked. After a silent button, neither is, and the test ends without releasing that stop. A regression that let a client drive again after the button went silent would pass unnoticed. Please have the test check both refusals, with the cause named in the answer, for all three causes, and check that `false` ends a silence stop so that a mode can be set again.

The test walks through the stop input in order: start-up, `true`, release, silence. What it asks of the mode services differs from one state to the next. At start-up it calls `Set(ControlMode::TELEOPS)` and the previous-mode service, and compares both messages with `startup_refusal`. After `true` it only calls `Set`, with `ControlMode::MANUAL`, which must be refused, and then with `ControlMode::NONE`, which must be accepted. After silence it waits for the warning about no message for 1 s, checks that the last mode is `ControlMode::NONE`, and ends.

The silence case is the one that matters most. A button that has gone quiet is the failure the heartbeat exists for, and the mode dropping to none is only half of the protection. The other half is that a client cannot set a mode again while the button is still quiet. If the controller reset the mode but then accepted `teleops`, the present lines would still pass, because they make no service call after the reset. The `true` case has a smaller version of the same hole: a previous-mode service that ignored the button would go unseen there.

The expected texts follow a pattern that the test already pins twice. The start-up refusal puts "no `false` received since start-up" in parentheses, and the refusal after `true` puts "`true` received" there. In the `true` case, the same words also appear in the warning that the test waits for. The silence warning says "no message for 1 s", so the refusal should read "Refused while the stop is engaged on `/stop` (no message for 1 s); publish `false` there to release it." I infer this text from the other two causes, since no present check states it. The controller probably builds the warning and the refusal from one reason string.

Since only the reason varies, I put the two calls and the shared sentence into one fixture member, `ExpectRefused`, which takes the mode to set and the reason. Copying the start-up block twice more would also work, but it would repeat the sentence and eight lines of checks per state, and the uneven coverage arose from exactly that kind of separate block. The comparison stays exact on the whole message, so the start-up and `true` cases lose nothing. `SCOPED_TRACE(reason)` shows which state failed now that the checks share their lines.

The helper uses `ASSERT_TRUE` on each response before reading it, because `Call` can return a null pointer when the deadline passes. A fatal failure inside a helper only returns from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still stops the test, as it does today in the start-up block. The variable `answer` was first declared in that block, so its declaration moves to the first accepted `Set` after the release.

I leave the reset service out of the helper. It is meant to succeed while the stop is engaged, and the start-up section keeps that check. After `true`, the test goes on to compare `modes_before` with the number of modes received. A reset there might announce none once more, and a late message could upset that count. A refused request should change no mode, so the additional previous-mode call should not disturb the comparison.

Two inputs show the difference. With the button silent for longer than the heartbeat, a controller that answers `Set(ControlMode::TELEOPS)` with success passes today, while the new check fails on `EXPECT_FALSE(answer->success)`. With `true` received, a previous-mode answer that wrongly gives the start-up reason also goes unnoticed today. The new lines compare it with the text containing "(`true` received)" and fail.

The test should also pin down the way out of a silence stop. `feed_stop_` stays false during the refusals, so that the button really is quiet. Then `DriveStop(false, stopped)` publishes `false` until the stop state reports released, and `feed_stop_` is switched on before `teleops` is set. Without that feed, a slow machine could let another heartbeat run out before the request arrives, and the last check would fail for the wrong reason.

@@ -142,6 +142,24 @@
     return Call<SetControlMode>(set_client_, mode);
   }
 
+  /// Expects setting @p mode and returning to the previous mode to be refused, both answers
+  /// naming @p reason as the cause of the stop.
+  void ExpectRefused(uint8_t mode, const std::string & reason)
+  {
+    SCOPED_TRACE(reason);
+    const std::string refusal =
+      "Refused while the stop is engaged on `/stop` (" + reason +
+      "); publish `false` there to release it.";
+    const auto answer = Set(mode);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(refusal, answer->message);
+    const auto back = Call<ReturnControlMode>(previous_client_, ControlMode::NONE);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->success);
+    EXPECT_EQ(refusal, back->message);
+  }
+
   /// Whether the controller logged @p text exactly at @p level.
   bool Logged(uint8_t level, const std::string & text) const
   {
@@ -202,17 +220,8 @@
           Log::WARN, "Stop engaged on `/stop`: no `false` received since start-up.");
       }));
 
-  const std::string startup_refusal =
-    "Refused while the stop is engaged on `/stop` (no `false` received since start-up); "
-    "publish `false` there to release it.";
-  auto answer = Set(ControlMode::TELEOPS);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->success);
-  EXPECT_EQ(startup_refusal, answer->message);
-  auto back = Call<ReturnControlMode>(previous_client_, ControlMode::NONE);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->success);
-  EXPECT_EQ(startup_refusal, back->message);
+  ASSERT_NO_FATAL_FAILURE(
+    ExpectRefused(ControlMode::TELEOPS, "no `false` received since start-up"));
   auto reset = Call<ReturnControlMode>(reset_client_, ControlMode::NONE);
   ASSERT_TRUE(reset);
   EXPECT_TRUE(reset->success);
@@ -221,7 +230,7 @@
   // The first `false` releases; a mixed setup then relays a Twist input as TwistStamped.
   ASSERT_TRUE(DriveStop(false, stopped));
   feed_stop_ = true;
-  answer = Set(ControlMode::TELEOPS);
+  auto answer = Set(ControlMode::TELEOPS);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->success) << answer->message;
   auto teleops = probe_->create_publisher<Twist>("/cmd_vel/teleops", TwistQoS());
@@ -251,12 +260,7 @@
           Log::WARN,
           "Stop engaged on `/stop`: `true` received. Control mode `teleops` reset to none.");
       }));
-  answer = Set(ControlMode::MANUAL);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->success);
-  EXPECT_EQ(
-    "Refused while the stop is engaged on `/stop` (`true` received); publish `false` there to "
-    "release it.", answer->message);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ControlMode::MANUAL, "`true` received"));
   answer = Set(ControlMode::NONE);  // asks for what the stop enforces: answered as usual
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->success);
@@ -292,6 +296,13 @@
           "Stop engaged on `/stop`: no message for 1 s. Control mode `teleops` reset to none.");
       }));
   EXPECT_EQ(ControlMode::NONE, modes_.back());
+  // It refuses like the other causes while the button stays silent, and `false` ends it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ControlMode::TELEOPS, "no message for 1 s"));
+  ASSERT_TRUE(DriveStop(false, stopped));
+  feed_stop_ = true;
+  answer = Set(ControlMode::TELEOPS);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success) << answer->message;
 }
 
 TEST_F(StampedStopGraph, StaleStampedCommandsAreDroppedAndTheWatchdogZeroFollows)
